The settings tests barely cover what a later run makes of the stored music and sound switches. The next-run check sets both switches to 1 before loading, so its expectation for music holds even if the stored music value is ignored. No test carries music switched off into a later run. Please cover both switches left on or off in every combination, a missing or unfamiliar stored value, and music that stays silent until the page turns it on. The tests should also show that pressing one switch leaves the other alone. Existing checks must stay in force.

The first test presses MusicItem and SoundItem and looks at three things: the run's own variable, the stored integer and the face on the page. It then simulates a later run by purging the user defaults, setting musicSwitch and soundEffectSwitch to 1 and calling loadSoundSwitches. After that it expects 1 for music and 0 for sound.

The weakness is in that last pair of expectations. The sound value has to change from 1 to 0, so something must have read the stored 100. The music value starts at 1 and is expected to be 1, so the check cannot tell a correct load from one that never looks at MusicOpenStatus. Music switched off is the setting a player would most notice being forgotten, and this check does not protect it.

With concrete values, the present lines reach the reload with 101 stored for music and 100 for sound. If the load skipped music entirely, musicSwitch would still be 1 and the test would pass. With 100 stored for music, the same broken load would leave musicSwitch at 1 where 0 is expected, and the test would fail. So a run that begins with music stored as off is the essential new case.

I do not want to cure this by starting the switches from the opposite value before the load. Both switches are documented as on at start, so 1 is what a real process holds when loadSoundSwitches runs. A load that only ever turned a switch off would be correct in the game and would fail under an artificial start of 0. Keeping the start at 1 and varying the stored values tests the contract without inventing a state that the game does not have.

The reload sequence is needed several times, so it belongs in the fixture. startNextRun holds the four statements that now stand inside the first test. startNextRunWith first writes the two integers and flushes them, then calls startNextRun. The flush matters, because purging the user defaults forgets the singleton without writing, and values that were merely set would be lost with it.

A switch has three visible aspects that should agree, so a second helper, expectSwitches, checks all of them for both switches: the variable as 1 or 0, the stored integer as 101 or 100, and the result of showsOn. Where the first test compares the two variables after the reload, the helper takes over with true for music and false for sound. It contains both old comparisons and adds the stored values and the faces.

The same holds at the end of the first test, where the reopened page turns the sound on again and only the stored 101 is compared. Calling expectSwitches with true and true still makes that comparison, and it also requires that soundEffectSwitch is 1 and that the page shows it. Nothing is loosened there.

Independence of the two switches is the other thing worth pinning. Both handlers probably look much alike, which makes a mixed-up key or node an easy slip. In the first test I add that the sound stays on when music goes off, and that the city's track is still the current one after the sound goes off. I do not compare the stored sound value at the first of these points, because nothing in that test has stored one yet.

The main new case goes through the four combinations of 100 and 101. For each it starts a run, opens the page, checks both switches, presses MusicItem, then presses SoundItem, checking after each press. Take music 100 and sound 101: the page opens with music off and sound on, the first press gives on and on, and the second gives on and off. A further startNextRun must then read that same state back from the file.

The scene kind needs some care in that loop. Turning music on picks a track by currentSceneKind, so I set it to kSceneKindMainCity before the presses, a kind for which the existing test already expects a track. I set it after the page is opened, so the main interface is first built under the same conditions as in the existing test. The loop makes no claim about the track itself, since music may still be playing from the previous combination.

Missing and unfamiliar values get their own case. GameSound.h says that 100 is off, that any other stored value is on, and that a missing value, read as 0, is on and gets 101 stored. So a run started with 0 and 0 must satisfy expectSwitches with true and true, including both stored integers. For an unfamiliar value I use 7 for sound beside 100 for music, and expect sound on and music off.

For that 7 I check only the variables and the faces before the press. The documented contract does not say whether the load leaves such a value in the file or rewrites it, and a test should not settle that by accident. Once SoundItem is pressed the value is the game's own again, so there expectSwitches with false and false is a fair demand.

The last case concerns what is heard. With music stored as 100, asking for the city's track must leave currentMusicName empty and the audio engine without background music, and opening the page must not change that. Pressing MusicItem then has to start bg/gmu_001.mp3, and the next run must find music on. I call stopBackgroundMusic first, so that no track name from earlier in the process can confuse the empty-name check.

The comment at the head of the file should mention later runs, since they become a real part of what it covers. No production code has to change, because every expectation follows from the documented switch values or from behaviour the existing checks already demand. The one inference is that a page opened with music off turns it on just as a page opened with it on does after two presses. The existing sound check already shows this for the other switch, so I consider it safe.

@@ -1,6 +1,6 @@
 // The settings on their built layout, opened over the main interface as the player card opens
-// them: the switches and their stored values, the music of the scene kind, the version line, the
-// gift code, the feedback screen and the user centre.
+// them: the switches, their stored values and what a later run makes of them, the music of the
+// scene kind, the version line, the gift code, the feedback screen and the user centre.
 #include "screens/city/SettingLayer.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +65,39 @@
         return dynamic_cast<SettingLayer*>(settings);
     }
     static int stored(const char* key) { return tide::TDUserDefault::sharedUserDefault()->getIntegerForKey(key); }
+    // A later run of the game: both switches on as the process starts, then read from the
+    // settings file.
+    static void startNextRun()
+    {
+        tide::TDUserDefault::purgeSharedUserDefault();
+        musicSwitch = 1;
+        soundEffectSwitch = 1;
+        loadSoundSwitches();
+    }
+    // ... after a run that left these values in the settings file (0 reads as a missing one).
+    static void startNextRunWith(int music, int sound)
+    {
+        tide::TDUserDefault* defaults = tide::TDUserDefault::sharedUserDefault();
+        defaults->setIntegerForKey("MusicOpenStatus", music);
+        defaults->setIntegerForKey("SoundOpenStatus", sound);
+        defaults->flush();
+        startNextRun();
+    }
     static bool showsOn(const char* member)
     {
         tide::TDNode* node = named(member);
         return nodeAtPath(node, {0})->isVisible() && !nodeAtPath(node, {1})->isVisible();
+    }
+
+    // Both switches as this run holds them, as they are stored and as the open page shows them.
+    static void expectSwitches(bool musicOn, bool soundOn)
+    {
+        EXPECT_EQ(musicOn ? 1 : 0, musicSwitch);
+        EXPECT_EQ(soundOn ? 1 : 0, soundEffectSwitch);
+        EXPECT_EQ(musicOn ? 101 : 100, stored("MusicOpenStatus"));
+        EXPECT_EQ(soundOn ? 101 : 100, stored("SoundOpenStatus"));
+        EXPECT_EQ(musicOn, showsOn("MusicNode"));
+        EXPECT_EQ(soundOn, showsOn("SoundNode"));
     }
 
     MainInterfaceLayer* m_interface = nullptr;
@@ -90,6 +119,8 @@
     EXPECT_EQ(0, musicSwitch);
     EXPECT_FALSE(showsOn("MusicNode"));
     EXPECT_EQ(100, stored("MusicOpenStatus"));
+    EXPECT_EQ(1, soundEffectSwitch) << "the sound is a switch of its own";
+    EXPECT_TRUE(showsOn("SoundNode"));
     EXPECT_EQ("", currentMusicName);
     EXPECT_FALSE(TideAudio::AudioEngine::sharedEngine()->isBackgroundMusicPlaying());
     ASSERT_TRUE(press("MusicItem"));
@@ -119,14 +150,11 @@
     EXPECT_FALSE(showsOn("SoundNode"));
     EXPECT_EQ(100, stored("SoundOpenStatus"));
     EXPECT_EQ(0u, playSoundEffect("sound_008.mp3", false));
+    EXPECT_EQ("bg/gmu_001.mp3", currentMusicName) << "the music goes on";
 
     // The next run reads what was stored.
-    tide::TDUserDefault::purgeSharedUserDefault();
-    musicSwitch = 1;
-    soundEffectSwitch = 1;
-    loadSoundSwitches();
-    EXPECT_EQ(1, musicSwitch);
-    EXPECT_EQ(0, soundEffectSwitch);
+    startNextRun();
+    expectSwitches(true, false);
 
     // Opened again, the page shows the switches as they are.
     ASSERT_TRUE(press("SettingCloseBtn"));
@@ -135,7 +163,78 @@
     EXPECT_TRUE(showsOn("MusicNode"));
     EXPECT_FALSE(showsOn("SoundNode"));
     press("SoundItem");
-    EXPECT_EQ(101, stored("SoundOpenStatus"));
+    expectSwitches(true, true);
+}
+
+TEST_F(SettingLayerTest, EachSwitchTurnsOverByItselfHoweverAnEarlierRunLeftThem)
+{
+    for (int music : {100, 101}) {
+        for (int sound : {100, 101}) {
+            SCOPED_TRACE("music " + std::to_string(music) + ", sound " + std::to_string(sound));
+            const bool musicOn = music == 101;
+            const bool soundOn = sound == 101;
+            startNextRunWith(music, sound);
+            SettingLayer* settings = openSettings();
+            ASSERT_NE(nullptr, settings);
+            expectSwitches(musicOn, soundOn);
+
+            currentSceneKind = kSceneKindMainCity;
+            ASSERT_TRUE(press("MusicItem"));
+            expectSwitches(!musicOn, soundOn);
+            ASSERT_TRUE(press("SoundItem"));
+            expectSwitches(!musicOn, !soundOn);
+
+            // The run after that finds them as this page left them.
+            startNextRun();
+            expectSwitches(!musicOn, !soundOn);
+            settings->removeFromParentAndCleanup(true);
+        }
+    }
+}
+
+TEST_F(SettingLayerTest, AMissingOrUnfamiliarStoredValueCountsAsOn)
+{
+    // Nothing stored yet: both are on, and stored as on.
+    startNextRunWith(0, 0);
+    SettingLayer* settings = openSettings();
+    ASSERT_NE(nullptr, settings);
+    expectSwitches(true, true);
+    settings->removeFromParentAndCleanup(true);
+
+    // A value the switches never store is on too, beside a music switch left off.
+    startNextRunWith(100, 7);
+    ASSERT_NE(nullptr, openSettings());
+    EXPECT_EQ(0, musicSwitch);
+    EXPECT_EQ(1, soundEffectSwitch);
+    EXPECT_FALSE(showsOn("MusicNode"));
+    EXPECT_TRUE(showsOn("SoundNode"));
+
+    // Turned over from there, it is stored as any other off.
+    ASSERT_TRUE(press("SoundItem"));
+    expectSwitches(false, false);
+}
+
+TEST_F(SettingLayerTest, MusicLeftOffStaysSilentUntilThePageTurnsItOn)
+{
+    stopBackgroundMusic();
+    startNextRunWith(100, 101);
+
+    // The city asks for its track; neither that nor opening the page makes it sound.
+    playBackgroundMusic("bg/gmu_001.mp3", true);
+    EXPECT_EQ("", currentMusicName);
+    ASSERT_NE(nullptr, openSettings());
+    expectSwitches(false, true);
+    EXPECT_EQ("", currentMusicName);
+    EXPECT_FALSE(TideAudio::AudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+
+    currentSceneKind = kSceneKindMainCity;
+    ASSERT_TRUE(press("MusicItem"));
+    expectSwitches(true, true);
+    EXPECT_EQ("bg/gmu_001.mp3", currentMusicName);
+    EXPECT_TRUE(TideAudio::AudioEngine::sharedEngine()->isBackgroundMusicPlaying());
+
+    startNextRun();
+    expectSwitches(true, true);
 }
 
 TEST_F(SettingLayerTest, TheVersionLineTheAccountFaceAndTheGiftCodeByTheConfiguration)
